The devhost test for disabled controls expects 404 from three /__dev calls, but only the health call is shown to work while controls are enabled. A mistyped path or method for the session or request log call would pass unnoticed. The test should show that all three calls are routed when controls are on, so that the later 404s mean something.

ControlsAreAbsentUnlessEnabled first asks /__dev/health on the host that the fixture starts, where controls are on by default, and compares the reported port. It then restarts the host with controls off and expects 404 from /__dev/health, /__dev/session and /__dev/requests. The weak point is that 404 is also the answer to a request that matches no route. The comment in the loop says so itself: a wrong method gives 404 even with the controls on. For the session and requests paths, nothing in this test rules that explanation out.

Suppose the /__dev/session entry is sent with GET instead of POST. With the present lines the disabled host answers 404, the expectation holds, and the test is green although it has said nothing about the controls switch. With the new lines the same GET goes to the enabled host first. It gets 404 there, and EXPECT_NE fails with the path in its message. The correct POST gets some other status there and 404 after the restart, so both halves hold.

I put the method and path pairs in one table and send the same body in both loops, so the enabled and disabled hosts receive identical requests. That also replaces the string comparison that picks POST for one path. Writing separate positive calls next to the existing health check would be shorter, but the two sets of requests could then drift apart, which is the very mistake I want to catch. For the enabled host I only require that the status is not 404, because this test is about routing and the content of the control replies is a separate matter.

One edge case needs care: a request that gets no complete reply leaves status at 0, which also differs from 404. The enabled loop therefore asserts r.ok first and prints r.error. The disabled loop does not need this, since a status of 0 already fails its comparison with 404. The port check on the health reply stays as it is, and the host itself needs no change.

@@ -110,15 +110,26 @@
 }
 
 TEST_F(DevhostTest, ControlsAreAbsentUnlessEnabled) {
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    // Methods count in routing, so each path is asked with its own; a wrong one would give 404
+    // even with the controls on. The first loop shows that none of these does.
+    const Case cases[] = {
+        {"GET", "/__dev/health"}, {"POST", "/__dev/session"}, {"GET", "/__dev/requests"}};
+    const std::string body = R"({"user_id":"10000001"})";
+    for (const Case& c : cases) {
+        auto r = client().send(c.method, c.path, body);
+        ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
+        EXPECT_NE(r.status, 404) << c.path;
+    }
     auto on = client().send("GET", "/__dev/health");
     EXPECT_EQ(json(on)["port"], server_->port());
     startWith(smallSeed(), /*controls=*/false);
-    for (const char* path : {"/__dev/health", "/__dev/session", "/__dev/requests"}) {
-        // Methods count in routing, so each path is asked with its own; a wrong one would give 404
-        // even with the controls on.
-        auto r = client().send(path == std::string("/__dev/session") ? "POST" : "GET", path,
-                               R"({"user_id":"10000001"})");
-        EXPECT_EQ(r.status, 404) << path;
+    for (const Case& c : cases) {
+        auto r = client().send(c.method, c.path, body);
+        EXPECT_EQ(r.status, 404) << c.path;
     }
 }
 
